Each option has just a one-letter spelling, and a spelled-out word such as --server is skipped as unknown, so the command is parsed without that setting and nobody is told. Command files would also read better with full words. Please accept --organization, --configuration, --server, --login, --destination, --path, --user, --domain-account and --domain-with-pc, in any letter case, with the same values and checks as -o, -c, -s, -l, -d, -p, -u, -n and -m. A long word right after the path option should start the next option, and reported password positions must cover the long spellings too.

ParseCommand walks the arguments after the command word and compares each one not already taken as a positional word or an option's value with nine short option words. A word that matches none of them falls through to the end of the chain, where the comment says that any other word is skipped. That is harmless for a stray word, but it also swallows a plausible guess such as --server. The values behind that word are then visited one by one, and they are normally skipped as well.

Take `prog StopPKG --server host 2001 -l adm pw`. Today the walk skips --server, host and 2001, then -l stores adm and pw and sets kFlagLogin. The line is not refused, yet options.server is empty, options.port is still 0 and kFlagServer is not set. Whatever runs the command afterwards probably falls back to a default or complains about something else, and neither result points at the option word.

With the long words known, the same line takes the branch for -s. options.server becomes host, ParsePort turns 2001 into options.port, and kFlagServer is set next to kFlagLogin. The result equals that of the same line written with -s, which is the property I want for all nine options: two spellings, one meaning.

There are three places that have to recognise an option word. ParseCommand does it to store values, PasswordPositions does it to step over the same values, and IsOptionWord does it to decide whether the word after -p is a path. If one of the two walks misses a value-taking spelling, they drift apart. The comment at the top already says that the two walks must be changed together, and a second set of words makes that easier to get wrong.

The most direct way would be to add another Equal call to each condition. That means writing every value-taking long word in both walks, and once more in the list inside IsOptionWord. I prefer to write each word once. A table, kOptions, pairs the short and the long word with an Option enumerator, and OptionFromWord looks a word up in it. Both walks then compare enumerators, so a spelling known to one is known to the other.

I also consider translating a long word into its short word and leaving the conditions as they are. It is less work, but the code would then compare strings twice, and a typo in a translated word would fail silently. With an enumerator, a typo does not compile. The enum also gives the lookup a clear result for an unknown word, Option::kNone, and that replaces the boolean that IsOptionWord returns today.

It is tempting to move the value counts into the table as well. I leave them in the branches, because two options do not have a fixed count. The user option takes two values for AddUser and one otherwise, and the path option takes one or none depending on the next word. A table with two exceptions would be harder to read than the present branches, and this feature does not need it.

The path option deserves the most care. In `prog AddUser bob pw -p --login adm secret`, IsOptionWord does not know --login today, so options.path becomes "--login", and adm and secret are skipped. With the new lookup, --login is an option word, so the path stays empty, kFlagPath is still set, and the next step reads adm and secret as login and password.

PasswordPositions has to come to the same conclusion for that line. Counting from prog as 0, pw is at 3, --login at 5 and secret at 7. Today the function treats --login as the path and returns only position 3. Afterwards it sees no path, lands on --login, and returns 3 and 7. command_file.cc calls this function on its arguments, so the positions matter for command files as well as for the parser.

The long words are the full names behind the existing flags: kFlagOrganization gives --organization, kFlagDomainWithPc gives --domain-with-pc, and so on. The one exception is --user for -u, because that option can carry the user password as well as the name. Short words are matched in any letter case, so the lookup goes through Equal for both spellings, and --Server is as good as --server. I match whole words and accept no abbreviations, so a word like --serv is still skipped.

Some lines that pass today get a different answer, and that follows from the request. `--server host abc` is skipped now, but it will be refused, because the port goes through ParsePort just as it does after -s. Likewise, --login with only one word behind it will be refused by has(2). A path that is literally spelled like one of the nine long words can no longer follow the path option. I accept that, since the short words already have the same restriction.

The other rules need no attention. Each option still occupies one argument and has the same number of values, so checks on the number of arguments should not need a different limit. IsOption accepts anything that begins with '-', so a long word directly after the command word should not be mistaken for a positional name. That makes `AddUser --user jim pw` behave like the form with -u: options.name is jim and options.userPassword is pw.

The skipping of unknown words stays. Refusing them would catch more typing mistakes, but options_test.cc already expects a ChangeOrg line with a trailing x to parse, and existing command files may contain such words. Values are also still taken by count and not by appearance. After -l, a login that happens to be spelled --server is stored as the login, because the walk steps over it before looking up another option.

A test should pair each short word with its long word and check that both lines give the same CommandOptions, with one mixed-case spelling among them. It should also cover a long word directly after -p and after --path, a bad port after --server, and --login short of a value. For PasswordPositions, I want --login, --destination and --user, the last with AddUser and with DeleteUser, because only AddUser has a password there. The line with positions 3 and 7 is a good case too, since it exercises the path rule in both walks.

@@ -4,7 +4,8 @@
  * args[1], checks the length and count of the arguments, takes the positional name, then walks the
  * options. Each option consumes a fixed number of following values and sets a flag.
  * PasswordPositions repeats that walk with the same value counts but never refuses, so the two
- * walks must be changed together. All word matching ignores letter case.
+ * walks must be changed together. Both look option words up in a second table, which pairs the
+ * short and the long word of an option with its Option. All word matching ignores letter case.
  */
 #include "cli/options.h"
 
@@ -61,13 +62,46 @@
   return !arg.empty() && arg[0] == '-';
 }
 
-// The option words this program knows (any letter case).
-bool IsOptionWord(const std::string& arg) {
-  // Only the "-p" handling uses this list, to decide whether the next word is a path.
-  for (const char* word : {"-o", "-c", "-s", "-l", "-d", "-p", "-u", "-n", "-m"}) {
-    if (Equal(arg, word)) return true;
-  }
-  return false;
+// The options this program knows. kNone stands for any other word.
+enum class Option {
+  kNone,
+  kOrganization,
+  kConfiguration,
+  kServer,
+  kLogin,
+  kDestination,
+  kPath,
+  kUser,
+  kDomainAccount,
+  kDomainWithPc,
+};
+
+struct OptionWord {
+  const char* shortWord;
+  const char* longWord;
+  Option option;
+};
+
+// The two words of an entry mean the same and take the same values.
+constexpr OptionWord kOptions[] = {
+    {"-o", "--organization", Option::kOrganization},
+    {"-c", "--configuration", Option::kConfiguration},
+    {"-s", "--server", Option::kServer},
+    {"-l", "--login", Option::kLogin},
+    {"-d", "--destination", Option::kDestination},
+    {"-p", "--path", Option::kPath},
+    {"-u", "--user", Option::kUser},
+    {"-n", "--domain-account", Option::kDomainAccount},
+    {"-m", "--domain-with-pc", Option::kDomainWithPc},
+};
+
+// The short or long option word (any letter case) as an Option; kNone when unknown. The whole
+// word must match: "--serv" is unknown.
+Option OptionFromWord(const std::string& arg) {
+  for (const OptionWord& entry : kOptions) {
+    if (Equal(arg, entry.shortWord) || Equal(arg, entry.longWord)) return entry.option;
+  }
+  return Option::kNone;
 }
 
 // A TCP port written in decimal digits, 1 to 65535. Anything else would reach another
@@ -137,35 +171,36 @@
   // True when `count` values follow position i.
   auto has = [&](size_t count) { return i + count < args.size(); };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (Equal(arg, "-o") || Equal(arg, "-c")) {
+    const Option option = OptionFromWord(args[i]);
+    if (option == Option::kOrganization || option == Option::kConfiguration) {
       if (!has(1)) return false;
-      const bool org = Equal(arg, "-o");
+      const bool org = option == Option::kOrganization;
       (org ? options.organization : options.configuration) = args[++i];
       options.flags |= org ? kFlagOrganization : kFlagConfiguration;
-    } else if (Equal(arg, "-s")) {
+    } else if (option == Option::kServer) {
       if (!has(2)) return false;
       options.server = args[++i];
       // A bad port refuses the whole line, not just the option.
       if (!ParsePort(args[++i], options.port)) return false;
       options.flags |= kFlagServer;
-    } else if (Equal(arg, "-l")) {
+    } else if (option == Option::kLogin) {
       if (!has(2)) return false;
       options.login = args[++i];
       options.password = args[++i];
       options.flags |= kFlagLogin;
-    } else if (Equal(arg, "-d")) {
+    } else if (option == Option::kDestination) {
       if (!has(4)) return false;
       options.destServer = args[++i];
       if (!ParsePort(args[++i], options.destPort)) return false;
       options.destLogin = args[++i];
       options.destPassword = args[++i];
       options.flags |= kFlagDestination;
-    } else if (Equal(arg, "-p")) {
-      // The path is optional: an option word after "-p" is the next option, not a path.
-      if (has(1) && !IsOptionWord(args[i + 1])) options.path = args[++i];
+    } else if (option == Option::kPath) {
+      // The path is optional: a short or long option word after "-p" is the next option, not a
+      // path.
+      if (has(1) && OptionFromWord(args[i + 1]) == Option::kNone) options.path = args[++i];
       options.flags |= kFlagPath;
-    } else if (Equal(arg, "-u")) {
+    } else if (option == Option::kUser) {
       const bool addUser = options.command == Command::kAddUser;
       if (!has(addUser ? 2 : 1)) return false;
       // -u replaces any positional name. For AddUser it needs two values, the name and the
@@ -173,9 +208,9 @@
       options.name = args[++i];
       if (addUser) options.userPassword = args[++i];
       options.flags |= kFlagName;
-    } else if (Equal(arg, "-n")) {
+    } else if (option == Option::kDomainAccount) {
       options.flags |= kFlagDomainAccount;
-    } else if (Equal(arg, "-m")) {
+    } else if (option == Option::kDomainWithPc) {
       options.flags |= kFlagDomainWithPc;
     }
     // Any other word is skipped.
@@ -198,25 +233,25 @@
     if (addUser && i < args.size() && !IsOption(args[i])) positions.push_back(i++);
   }
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Option option = OptionFromWord(args[i]);
     size_t values = 0;
     size_t secret = 0;  // which of the values is a password, counted from 1; 0: none
-    if (Equal(arg, "-o") || Equal(arg, "-c")) {
+    if (option == Option::kOrganization || option == Option::kConfiguration) {
       values = 1;
-    } else if (Equal(arg, "-s")) {
+    } else if (option == Option::kServer) {
       values = 2;
-    } else if (Equal(arg, "-l")) {
+    } else if (option == Option::kLogin) {
       // For example, in "prog AddUser bob pw -l adm secret" the positions are 3 (pw) and 6
       // (secret).
       values = secret = 2;
-    } else if (Equal(arg, "-d")) {
+    } else if (option == Option::kDestination) {
       values = secret = 4;
-    } else if (Equal(arg, "-u")) {
+    } else if (option == Option::kUser) {
       values = addUser ? 2 : 1;
       secret = addUser ? 2 : 0;
-    } else if (Equal(arg, "-p")) {
+    } else if (option == Option::kPath) {
       // This uses the same path rule as ParseCommand, so both walks land on the same next option.
-      values = i + 1 < args.size() && !IsOptionWord(args[i + 1]) ? 1 : 0;
+      values = i + 1 < args.size() && OptionFromWord(args[i + 1]) == Option::kNone ? 1 : 0;
     }
     // A truncated -l or -d whose password is missing adds no position.
     if (secret != 0 && i + secret < args.size()) positions.push_back(i + secret);
